The NEOS, Amiga and paddle code keeps separate copies of the same steps. Taking the movement since the last host coordinate and remembering the new one is written out for the NEOS x axis, the NEOS y axis and the paddles. The Amiga count update exists once per axis, and the NEOS read spells out four nearly identical nibble expressions. A correction to one copy can easily miss another. Please have each of these steps written once and shared by the axes that use it. Every value returned to the CIA and the SID must stay exactly as it is today.

The duplication has one cause: x and y state lives in separately named variables, so any code that handles an axis has to be written twice. `neos_dx` and `neos_dy`, `neos_last_x` and `neos_last_y`, and the four `amiga_` variables for last coordinates and counts all follow this pattern. The paddle code already takes an `axis` argument and indexes its arrays with it, so the style I want is already in use here.

The most valuable step to share is the movement calculation. `wrapped_delta` computes the difference between two host coordinates and corrects a jump across the ends, but it leaves two duties to its callers. They must store the new coordinate afterwards, and they must cast the `BYTE` result to `SIGNED_CHAR` before using it as a distance. `neos_sample` does both for x and again for y, and `paddle_read` does both once more. A caller that forgets the store counts the same movement twice, and one that forgets the cast turns a small backward move into a large forward one.

I therefore turn `wrapped_delta` into `take_movement`, which receives a pointer to the remembered coordinate, stores the new value in it and returns a `SIGNED_CHAR`. I considered keeping `wrapped_delta` and putting a second helper on top of it, but then `wrapped_delta` would have a single caller and no purpose of its own. The new name also tells the reader that the call consumes the movement, which a name ending in delta does not.

The order inside the function matters. Both the subtraction and the wrap test need the old coordinate, so `*last` may only be overwritten after the `if`. With a last value of 126 and a current value of 2, the byte difference is 132, the wrap test matches, and adding 128 gives 4. That holds for the present lines and for the new ones, and afterwards the remembered coordinate is 2 in both. In the other direction, from 2 to 126, the byte is 252, which the function now returns directly as -4.

I pass the current coordinate in and do not let the helper fetch it. `paddle_read` picks its source from `axis`, while `neos_sample` knows at each call which source it wants. Fetching inside the helper would need either another axis argument or an array of function pointers, and the second would pull the code that replaces the host source into this change for no real gain. In `paddle_read`, the position sum then takes the movement straight from `take_movement`, and the clamping that follows keeps working on the same `pos`.

For the NEOS mouse I replace the four variables with `neos_delta[2]` and `neos_last[2]`, indexed x then y. `neos_sample` shrinks to two assignments, and the one real difference between the axes, the negation of x, stays visible. Host x going from 10 to 20 gives a movement of 10, halved to 5 and negated to -5, which is 0xfb as a byte, both now and afterwards. The shift is still applied to the signed movement before the negation. Swapping those two operations would change the rounding of odd movements: 3 gives -1 today, whereas negating first and then shifting would give -2.

`neos_mouse_read` has four cases that differ only in which delta they use and which half of it they return. States 1 and 2 belong to x and states 3 and 4 to y, and the odd state of each pair is the high nibble. I express exactly that: states outside 1 to 4 return 0xff first, then the delta is chosen, then the nibble, and the upper four bits are set in a single place. With a delta of 0xfb in the x slot, state 1 gives 0x0f and so 0xff, and state 2 gives 0x0b and so 0xfb, the same bytes as the current `switch`.

The range check has to come before the array access, because states 0 and 5 are ordinary states in which the port may be read. The `default` case covers them today, and the early return takes over that role. The cast of the delta to `BYTE` before the shift also has to survive, since shifting a negative `SIGNED_CHAR` would bring sign bits into the nibble. After the cast, the shift by 4 can only give 0 to 15, so the extra mask on the high nibble is no longer needed.

The Amiga read performs the same three steps for each axis: add the result of `amiga_step` to the count, remember the coordinate, and look up the code for the low two bits of the count. I put them into `amiga_advance`, which returns the code, and leave `amiga_mouse_read` to combine the two. The negation of y stays at the call, because it belongs to how that axis is fed and not to the stepping. I do not send this path through `take_movement`, since the Amiga code wants only a step from `amiga_step` and works on the negated y value.

A worked case for the Amiga: if a read leaves the y count at 1 and the x count at 2, the codes are 1 and 5. Shifting the x code left by one gives 10, and together with 0xf0 the result is 0xfb, under the present expression and under the new one. The host x source is still called before the y source. The x bookkeeping now finishes before y is fetched, which makes no difference because the two axes share no state.

Two comments have to follow the code. The description of `neos_state` names `neos_dx` and `neos_dy`, and the Amiga example names `count_y` and `count_x`. Both need new wording, while the numbers in them remain correct. The new arrays also get a short remark on their index order, since a bare 0 or 1 would otherwise have to be guessed. They are static and zero-initialised like the variables they replace, so the state at startup does not change.

The CIA1 code combines the NEOS and Amiga bytes with the port value, so any changed bit would reach running programs, and the tests should pin whole bytes. For the NEOS mouse, I would check all four nibbles of one exchange with different x and y movements, one of them negative, plus 0xff in the idle state. For the Amiga mouse, I would move each axis alone, in both directions, to catch swapped indexes. For the paddles, a move across the 127 to 0 boundary followed by a second read without movement confirms that the movement is consumed once.

@@ -30,22 +30,19 @@
 BYTE paddle_position[4][2] = {{0, 255}, {0, 255}, {0, 255}, {0, 255}};
 BYTE paddle_host_last[4][2] = {{255, 255}, {255, 255}, {255, 255}, {255, 255}};
 
-// 0 waits for a strobe, 1 to 4 present the high and low nibbles of neos_dx and then of neos_dy,
-// and 5 has no more data until the alarm returns it to 0.
+// 0 waits for a strobe, 1 to 4 present the high and low nibbles of the x and then of the y entry
+// of neos_delta, and 5 has no more data until the alarm returns it to 0.
 int neos_state;
 BYTE neos_last_store = 0xff;
-SIGNED_CHAR neos_dx;
-SIGNED_CHAR neos_dy;
-BYTE neos_last_x;
-BYTE neos_last_y;
+// Index: x then y, as for the Amiga arrays below.
+SIGNED_CHAR neos_delta[2];
+BYTE neos_last[2];
 alarm_t *neos_alarm;
 // The exchange ends this many cycles after the fourth strobe edge.
 constexpr CLOCK NEOS_TIMEOUT = 100;
 
-BYTE amiga_last_x;
-BYTE amiga_last_y;
-BYTE amiga_count_x;
-BYTE amiga_count_y;
+BYTE amiga_last[2];
+BYTE amiga_count[2];
 // Neighbouring entries, including last to first, differ in one bit, so the order of changes shows
 // the direction. Only bits 0 and 2 are used, which leaves bits 1 and 3 for the other axis.
 constexpr BYTE amiga_quadrature[4] = {0, 1, 5, 4};
@@ -111,16 +108,18 @@
     CMDLINE_LIST_END
 };
 
-// Host coordinates run 0-127; a jump across the ends is a wrap, not a fast move.
-BYTE wrapped_delta(BYTE last, BYTE now)
+// Returns the signed movement from *last to now and stores now in *last, so each movement counts
+// once. Host coordinates run 0-127; a jump across the ends is a wrap, not a fast move.
+SIGNED_CHAR take_movement(BYTE *last, BYTE now)
 {
     // From 126 to 2 the byte difference is 132, and adding 128 wraps it to 4, a small forward
     // move. From 2 to 126 it gives 252, which is -4 as a signed char.
-    BYTE delta = (BYTE)(now - last);
-    if ((last >= 112 && now < 16) || (last < 16 && now >= 112)) {
+    BYTE delta = (BYTE)(now - *last);
+    if ((*last >= 112 && now < 16) || (*last < 16 && now >= 112)) {
         delta = (BYTE)(delta + 128);
     }
-    return delta;
+    *last = now;
+    return (SIGNED_CHAR)delta;
 }
 
 // Each read uses up the movement since the last one for this port and axis, so reading changes
@@ -134,9 +133,7 @@
         return 255;
     }
     BYTE now = (BYTE)(axis == 0 ? host_get_x() : host_get_y());
-    BYTE delta = wrapped_delta(paddle_host_last[idx][axis], now);
-    paddle_host_last[idx][axis] = now;
-    int pos = paddle_position[idx][axis] + (SIGNED_CHAR)delta;
+    int pos = paddle_position[idx][axis] + take_movement(&paddle_host_last[idx][axis], now);
     // Movement past an end is dropped: position 250 moved by 10 stays at 255 and reads 0, and
     // moving back takes effect at once.
     if (pos < 0) {
@@ -159,16 +156,10 @@
 
 void neos_sample(void)
 {
-    BYTE x = (BYTE)host_get_x();
-    BYTE y = (BYTE)host_get_y();
-    SIGNED_CHAR dx = (SIGNED_CHAR)wrapped_delta(neos_last_x, x);
-    SIGNED_CHAR dy = (SIGNED_CHAR)wrapped_delta(neos_last_y, y);
-    neos_last_x = x;
-    neos_last_y = y;
     // Movement is halved and x is negated. Host x going from 10 to 20 gives 10, then 5, then -5
     // (0xfb), which neos_mouse_read delivers as 0xff and 0xfb.
-    neos_dy = (SIGNED_CHAR)(dy >> 1);
-    neos_dx = (SIGNED_CHAR)-(dx >> 1);
+    neos_delta[0] = (SIGNED_CHAR)-(take_movement(&neos_last[0], (BYTE)host_get_x()) >> 1);
+    neos_delta[1] = (SIGNED_CHAR)(take_movement(&neos_last[1], (BYTE)host_get_y()) >> 1);
 }
 
 // Gives only the direction, one step however far the mouse moved. Values are taken as a circle of
@@ -182,6 +173,14 @@
         return 1;
     }
     return -1;
+}
+
+// Steps the axis's count towards now and returns its new two-bit code.
+BYTE amiga_advance(int axis, BYTE now)
+{
+    amiga_count[axis] = (BYTE)(amiga_count[axis] + amiga_step(amiga_last[axis], now));
+    amiga_last[axis] = now;
+    return amiga_quadrature[amiga_count[axis] & 3];
 }
 
 void set_button(BYTE bit, int pressed)
@@ -339,31 +338,22 @@
 // or the alarm moves the state on.
 BYTE neos_mouse_read(void)
 {
-    switch (neos_state) {
-    case 1:
-        return (BYTE)((((BYTE)neos_dx >> 4) & 0x0f) | 0xf0);
-    case 2:
-        return (BYTE)(((BYTE)neos_dx & 0x0f) | 0xf0);
-    case 3:
-        return (BYTE)((((BYTE)neos_dy >> 4) & 0x0f) | 0xf0);
-    case 4:
-        return (BYTE)(((BYTE)neos_dy & 0x0f) | 0xf0);
-    default:
+    if (neos_state < 1 || neos_state > 4) {
         return 0xff;
     }
+    // States 1 and 2 belong to x, 3 and 4 to y; the odd state of each pair gives the high nibble.
+    BYTE delta = (BYTE)neos_delta[neos_state <= 2 ? 0 : 1];
+    BYTE nibble = (BYTE)((neos_state & 1) ? delta >> 4 : delta & 0x0f);
+    return (BYTE)(nibble | 0xf0);
 }
 
 BYTE amiga_mouse_read(void)
 {
-    BYTE x = (BYTE)host_get_x();
+    BYTE x_code = amiga_advance(0, (BYTE)host_get_x());
     // Negating y reverses its direction; host y from 0 to 1 becomes 0 to 255, which amiga_step
     // counts as -1.
-    BYTE y = (BYTE)-host_get_y();
-    amiga_count_x = (BYTE)(amiga_count_x + amiga_step(amiga_last_x, x));
-    amiga_count_y = (BYTE)(amiga_count_y + amiga_step(amiga_last_y, y));
-    amiga_last_x = x;
-    amiga_last_y = y;
-    // Counts wrap at 256, a multiple of 4, so the code sequence stays unbroken. With count_y 1 and
-    // count_x 2 the parts are 1 and 5 << 1 = 10, giving 0xfb.
-    return (BYTE)(amiga_quadrature[amiga_count_y & 3] | (amiga_quadrature[amiga_count_x & 3] << 1) | 0xf0);
-}
+    BYTE y_code = amiga_advance(1, (BYTE)-host_get_y());
+    // Counts wrap at 256, a multiple of 4, so the code sequence stays unbroken. With a y count of 1
+    // and an x count of 2 the parts are 1 and 5 << 1 = 10, giving 0xfb.
+    return (BYTE)(y_code | (x_code << 1) | 0xf0);
+}
